The function type's tests leave part of its interface unchecked. Nothing exercises `add_module_function`, `add_method` or the `__signature__` that inspect reads. The bindings that the layers depend on could therefore break unnoticed, including the promise that adding `__add__` keeps a type's slots.

Please cover both ways of registering, including a refused definition that must leave nothing behind, and what inspect reports for module functions. Also cover a function with the maximum number of parameters, methods called on a subclass instance or through the class with keywords, non-string keywords, and omitted annotations. Existing checks stay as they are.

The header for the function type offers three ways to get a function into Python: `make_function`, `add_method` and `add_module_function`. The fixture uses only the first one and places the results by hand, either in the globals dictionary or on the class. The two registering functions have contracts of their own, and these tests never touch them. Both take `__module__` from a module object, and `add_method` writes straight into the type's dictionary. I want tests for both contracts.

The most delicate promise belongs to `add_method`. Its comment says that, unlike a setattr of `__add__`, it keeps the type's slots. If someone replaced the dictionary write with a plain setattr, an ordinary method would still work and only operators would change. So the test has to use a special method name, and it has to look at the slot as well as at the attribute.

I use the fixture's `Other` class for this, because a plain class without `__add__` has no addition slot of its own. The test reads `Py_nb_add` through `PyType_GetSlot`, adds the method, and compares the slot afterwards. It then evaluates two expressions. `Other().__add__(1)[1:]` must give `(1, None)`, because the attribute is found in the type's dictionary. `Other() + 1` must still give the interpreter's unsupported-operand `TypeError`, because the slot is untouched. With a setattr, the addition would reach the body and the second expectation would fail.

A class that already defines `__add__` would be a weaker subject. Its slot is the interpreter's generic one, which looks the name up at each call, so an addition would reach the new function whichever way it was installed. That test would pass with both implementations and tell me nothing about the promise.

For `add_module_function` I need a real module object, since the name comes from it. `SetUp` creates one named `kestro.built` and publishes it to the expressions as `built`. The other functions are made with the name `kestro.fake`, so a mix-up of the two sources shows in `__module__`. I register `free_spec` again with defaults and annotations, and `required_spec` with both left at null. This covers the optional arguments of the call in both states.

Failure matters for registration too. Both functions answer -1 with an exception set, and a half-registered name would be worse than none. I pass an empty list as the defaults, which `make_function` refuses because it is not a tuple. Since both functions are documented as working like `make_function`, I expect the same `SystemError` wording with the respective name in front. Afterwards `hasattr` must be false for `f3` on the module and for `resize` on `Other`.

The header also promises a `__signature__` for inspect and `help()`. I could compare the printed signature, but that text depends on how the Python version formats annotations. Instead I ask for the separate facts that the header states: the parameter names in order, the defaults, and the positional-or-keyword kind. For `f3` the names are `['a', 'b', 'c']` and the last two defaults are `[2, 'x']`, while `a` must report `inspect.Parameter.empty`. I keep these checks to module functions, because how `self` appears for a method is not something the header spells out.

The parameter limit is a boundary worth pinning down. `max_function_parameters` is 16, so I define `widest_spec` with exactly that many names and give it 16 defaults as well. This is also the longest defaults tuple allowed, since a tuple may be as long as the parameter list but no longer. A static assertion ties the name array to the constant, so a later change of the limit stops the build here instead of leaving the array with more or fewer names than the limit.

One example shows the arithmetic. The defaults are the numbers 0 to 15, and the result holds `self` first and the collected keywords last. `widest(p15=7)[14:]` therefore starts with the value of `p13` and reads `(13, 14, 7, None)`. An off-by-one in the merging of keywords and defaults would move one of those numbers. In the present fixture no such function exists, so the same expression gives a `NameError`. I do not test a definition with 17 parameters, because the header does not say how it is refused, but calling `widest` with 17 values must give the usual "takes at most 16" text.

Methods need two more cases around `self`. The header says that `self` must be an instance of the owner, and a subclass instance is one, yet the fixture defines only `Host` and `Other`. A check that compared exact types would wrongly refuse a subclass. I add `Derived(Host)` and call `to_x3d` both on its instance and through `Host`. At present `Derived()` in an expression gives `NameError: name 'Derived' is not defined`; with the class in place both calls return the instance and `None`.

The rows around `show` already cover its keyword collection through an instance. I add the call through the class, `Host.show(h, 5, size=3)[1:]`, where the explicit `self` must be taken off before the parameters are counted. It must give `(5, {'size': 3})`, the same as the bound call. I also pass `config` by name, to see that a keyword naming a parameter does not end up in the collected dictionary, and I call a bound method after it has been taken off its instance. For two collected keywords I compare dictionaries by equality, so the row does not depend on their order.

Non-string keywords need a looser comparison than the table allows. The header lists a text with the function's name in front, but the interpreter may refuse the dictionary itself before the function is called, and then its text has no name. Both contain "keywords must be strings", so I check that part and that the error is a `TypeError`. Which of the two raises it depends on the calling convention of the type, and a test of behaviour should not fix that.

In the fixture I fetch the owner type through a small helper, `type_named`, because the method tests now need `Other` in the same way `SetUp` needs `Host`. The pointer stays borrowed from `globals`, as it is today. The module is held by a `ref` member beside `globals`, so it is released with the fixture. I assert that creating it succeeds, because a failed `SetUp` assertion keeps the test body from running with a null module.

None of the existing expectations has to change. The new rows go beside the old ones where the table form suits them, and registration and inspection get tests of their own so that a failure names the contract it broke. The comment at the top of the file lists what is covered, so it has to mention the signature and the registering functions as well. No library code is involved: every expected value follows from the documented contract or from the interpreter's own rules.

@@ -1,7 +1,8 @@
 // The module layers' function type: binding of positional and keyword
 // arguments with defaults, the interpreter's error texts, methods bound to
-// instances of their owner type, collected keywords, `__defaults__` and
-// `__annotations__`.
+// instances of their owner type, collected keywords, `__defaults__`,
+// `__annotations__` and `__signature__`, and the registration of functions in
+// modules and of methods in types.
 #include "core/python/function.hpp"
 
 #include <new>
@@ -60,13 +61,33 @@
 // refusing them.
 function_signature const show_spec{"show", "Host.show", nullptr, one_name, 1, &echo<1>, true};
 
+// As many parameters as a function may have. The assertion keeps the names in step with the limit.
+char const* const widest_names[] = {"p0", "p1", "p2",  "p3",  "p4",  "p5",  "p6",  "p7",
+                                    "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15"};
+static_assert(std::size(widest_names) == kestro::python::max_function_parameters);
+function_signature const widest_spec{"widest", "widest", nullptr, widest_names, kestro::python::max_function_parameters,
+                                     &echo<kestro::python::max_function_parameters>};
+
+// Methods that add_method puts into Other. The first has the name of an operator, which a setattr
+// on the type would also turn into a slot.
+char const* const other_names[] = {"x", "y"};
+function_signature const plus_spec{"__add__", "Other.__add__", nullptr, other_names, 1, &echo<1>};
+function_signature const resize_spec{"resize", "Other.resize", nullptr, other_names, 2, &echo<2>, true};
+
 class PyFunctionBinding : public ::testing::Test {
 protected:
   void SetUp() override {
     globals = ref(kestro_test::new_globals());
-    ASSERT_EQ(kestro_test::run("class Host:\n    pass\nclass Other:\n    pass\n", globals.get()), "");
+    ASSERT_EQ(kestro_test::run("class Host:\n    pass\n"
+                               "class Other:\n    pass\n"
+                               "class Derived(Host):\n    pass\n",
+                               globals.get()),
+              "");
+    built = ref(PyModule_New("kestro.built"));
+    ASSERT_NE(built.get(), nullptr) << kestro_test::take_error();
+    ASSERT_EQ(PyDict_SetItemString(globals.get(), "built", built.get()), 0);
     // Borrowed from globals, which keeps the class alive while it serves as owner type below.
-    auto* host = reinterpret_cast<PyTypeObject*>(PyDict_GetItemString(globals.get(), "Host"));
+    PyTypeObject* host = type_named("Host");
     ref module_name(PyUnicode_FromString("kestro.fake"));
     // Defaults belong to the last parameters: two values for three names leave only a required.
     ref defaults3(Py_BuildValue("(is)", 2, "x"));  // b=2, c="x"
@@ -75,6 +96,12 @@
     add("req", kestro::python::make_function(required_spec, module_name.get(), nullptr, nullptr, nullptr));
     add("sp", kestro::python::make_function(noargs_spec, module_name.get(), nullptr, nullptr, nullptr));
     add("thrower", kestro::python::make_function(throwing_spec, module_name.get(), nullptr, nullptr, nullptr));
+    // One default for each parameter, 0 to 15: the longest tuple that a definition accepts.
+    ref all_defaults(PyTuple_New(kestro::python::max_function_parameters));
+    ASSERT_NE(all_defaults.get(), nullptr) << kestro_test::take_error();
+    for (std::size_t i = 0; i < kestro::python::max_function_parameters; ++i)
+      PyTuple_SET_ITEM(all_defaults.get(), i, PyLong_FromSize_t(i));
+    add("widest", kestro::python::make_function(widest_spec, module_name.get(), nullptr, all_defaults.get(), nullptr));
     ref none_default(Py_BuildValue("(O)", Py_None));
     // Passing an owner type makes this a method: called through an instance it binds self, and
     // called through the class it checks that the first argument is a Host.
@@ -109,7 +136,14 @@
     return PyUnicode_AsUTF8(PyDict_GetItemString(globals.get(), "__r"));
   }
 
+  /// The class of that name, borrowed from globals.
+  PyTypeObject* type_named(char const* name) {
+    return reinterpret_cast<PyTypeObject*>(PyDict_GetItemString(globals.get(), name));
+  }
+
   ref globals;
+  /// An empty module named kestro.built, which expressions reach as `built`.
+  ref built;
 };
 
 TEST_F(PyFunctionBinding, BindsArgumentsAndReportsErrorsWithTheUsualTexts) {
@@ -145,6 +179,20 @@
       {"h.show(5, size=3)[1:]", "(5, {'size': 3})"},
       {"h.show(1, 2)", "TypeError: show() takes at most 1 positional argument (2 given)"},
       {"h.show(1, config=2)", "TypeError: show() got multiple values for keyword argument 'config'"},
+      // A keyword that names a parameter is bound to it and not collected.
+      {"h.show(config=5)[1:]", "(5, {})"},
+      {"h.show(size=3, depth=4)[2] == {'size': 3, 'depth': 4}", "True"},
+      {"Host.show(h, 5, size=3)[1:]", "(5, {'size': 3})"},
+      {"(lambda show: show(5)[1:])(h.show)", "(5, {})"},
+      // An instance of a subclass is an instance of the owner.
+      {"(lambda d: d.to_x3d() == (d, None))(Derived())", "True"},
+      {"(lambda d: Host.to_x3d(d) == (d, None))(Derived())", "True"},
+      // The most parameters a function may have, each with a default.
+      {"widest() == (None, *range(16), None)", "True"},
+      {"widest(*range(100, 116)) == (None, *range(100, 116), None)", "True"},
+      {"widest(p15=7)[14:]", "(13, 14, 7, None)"},
+      {"widest(*range(17))", "TypeError: widest() takes at most 16 positional arguments (17 given)"},
+      {"widest(*range(16), p15=7)", "TypeError: widest() got multiple values for keyword argument 'p15'"},
       // A C++ exception that leaves the body is raised, not carried into the interpreter.
       {"thrower(0)", "MemoryError: std::bad_alloc"},
       {"thrower(1)", "RuntimeError: refused in the body"},
@@ -167,9 +215,91 @@
       {"Host.show.__defaults__", "(None,)"},
       {"Host.show.__qualname__", "'Host.show'"},
       {"Host.to_x3d.__doc__", "None"},
+      // Annotations left out read as an empty dictionary.
+      {"req.__annotations__", "{}"},
+      {"widest.__defaults__ == tuple(range(16))", "True"},
       {"type(f3)()", "TypeError: cannot create 'kestro_function' instances"},
   };
   for (auto const& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(PyFunctionBinding, RefusesKeywordsThatAreNotStrings) {
+  // The interpreter may refuse the dictionary before the function sees it, and its text then lacks
+  // the function's name. Only the part common to both texts is compared.
+  std::string const error = eval("f3(1, **{2: 3})");
+  EXPECT_EQ(error.rfind("TypeError: ", 0), 0u) << error;
+  EXPECT_NE(error.find("keywords must be strings"), std::string::npos) << error;
+}
+
+TEST_F(PyFunctionBinding, DescribesItsParametersToInspect) {
+  ASSERT_EQ(kestro_test::run("import inspect\n", globals.get()), "");
+  struct Case {
+    char const* expression;
+    char const* expected;
+  };
+  Case const cases[] = {
+      {"list(inspect.signature(f3).parameters)", "['a', 'b', 'c']"},
+      {"[p.default for p in inspect.signature(f3).parameters.values()][1:]", "[2, 'x']"},
+      {"inspect.signature(f3).parameters['a'].default is inspect.Parameter.empty", "True"},
+      {"{p.kind.name for p in inspect.signature(f3).parameters.values()}", "{'POSITIONAL_OR_KEYWORD'}"},
+      {"list(inspect.signature(req).parameters)", "['a', 'b']"},
+      {"list(inspect.signature(sp).parameters)", "[]"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(PyFunctionBinding, RegistersFunctionsInAModule) {
+  ref defaults(Py_BuildValue("(is)", 2, "x"));
+  ref annotations(Py_BuildValue("{ss}", "a", "ParameterLike"));
+  ASSERT_EQ(kestro::python::add_module_function(built.get(), free_spec, defaults.get(), annotations.get()), 0)
+      << kestro_test::take_error();
+  ASSERT_EQ(kestro::python::add_module_function(built.get(), required_spec), 0) << kestro_test::take_error();
+  struct Case {
+    char const* expression;
+    char const* expected;
+  };
+  Case const cases[] = {
+      {"built.f3(1, c=3)", "(None, 1, 2, 3, None)"},
+      {"(built.f3.__module__, built.req.__module__)", "('kestro.built', 'kestro.built')"},
+      {"(built.f3.__defaults__, built.f3.__annotations__)", "((2, 'x'), {'a': 'ParameterLike'})"},
+      {"(built.req.__defaults__, built.req.__annotations__)", "((), {})"},
+      {"built.req(1)", "TypeError: req() takes exactly 2 positional arguments (1 given)"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(PyFunctionBinding, RegistersMethodsInATypeAndKeepsItsSlots) {
+  PyTypeObject* const other = type_named("Other");
+  void* const slot_before = PyType_GetSlot(other, Py_nb_add);
+  ref defaults(Py_BuildValue("(i)", 2));
+  ASSERT_EQ(kestro::python::add_method(other, built.get(), plus_spec), 0) << kestro_test::take_error();
+  ASSERT_EQ(kestro::python::add_method(other, built.get(), resize_spec, defaults.get()), 0)
+      << kestro_test::take_error();
+  EXPECT_EQ(PyType_GetSlot(other, Py_nb_add), slot_before);
+  struct Case {
+    char const* expression;
+    char const* expected;
+  };
+  Case const cases[] = {
+      {"'resize' in Other.__dict__", "True"},
+      {"(Other.resize.__qualname__, Other.resize.__module__)", "('Other.resize', 'kestro.built')"},
+      {"Other().resize(5, size=3)[1:]", "(5, 2, {'size': 3})"},
+      {"(lambda o: o.resize(1)[0] is o)(Other())", "True"},
+      {"Other.resize(h, 1)", "TypeError: descriptor 'resize' for 'Other' objects doesn't apply to a 'Host' object"},
+      // The method is there by name, while the operator still finds an empty slot.
+      {"Other().__add__(1)[1:]", "(1, None)"},
+      {"Other() + 1", "TypeError: unsupported operand type(s) for +: 'Other' and 'int'"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(PyFunctionBinding, RegistersNothingFromAMalformedDefinition) {
+  ref not_a_tuple(PyList_New(0));
+  EXPECT_EQ(kestro::python::add_module_function(built.get(), free_spec, not_a_tuple.get()), -1);
+  EXPECT_EQ(kestro_test::take_error(), "SystemError: f3(): defaults must be a tuple no longer than the parameters");
+  EXPECT_EQ(kestro::python::add_method(type_named("Other"), built.get(), resize_spec, not_a_tuple.get()), -1);
+  EXPECT_EQ(kestro_test::take_error(), "SystemError: resize(): defaults must be a tuple no longer than the parameters");
+  EXPECT_EQ(eval("(hasattr(built, 'f3'), hasattr(Other, 'resize'))"), "(False, False)");
 }
 
 TEST(PyFunctionSpec, RefusesMalformedDefinitions) {
